The decoder round-trip tests prove that the picture, position and duration survive ffmpeg's DVD subtitle decoder, but they say nothing about colours. The synthetic frames and the written SUP file both use palette entries 1, 2, 3 and 0, and no test compares a decoded colour with the entry its role was given. A unit with the text and antialias entries swapped would pass and show wrong colours on a player. Please have the round trip check that text, outline and antialias each show their own entry's colour, across all 16 entries, including when roles share an entry.

A subpicture unit carries two separate things: the 2-bit pixel values, and the four palette entries that say which colour each value shows. The round trip compares the first thoroughly. For the second, it builds its units with `PaletteEntries{1, 2, 3, 0}` and never looks at what the decoder makes of those numbers. `ExpectSamePicture` does read the decoded palette, but only its top byte, the alpha.

That leaves a real gap, because the mapping is easy to get wrong. `PaletteEntries` lists antialias, outline, text and background, while the role codes run the other way: text is 1, outline is 2 and antialias is 3. With `{1, 2, 3, 0}`, pixel value 1 must point at entry 3 and pixel value 3 at entry 1. If the unit had those two nibbles swapped, the pixel values, the alpha, the position and the delay would all still come back right, and the present checks would pass. The viewer would see the letters in the antialias colour.

The decoder can already tell me the colours. `DecodeDvdSubpicture` takes an optional .idx header, and with one it takes its colours from that header's palette line. Neither decoding call I am changing passes it, so the decoder has no palette to look the entries up in and probably guesses its colours. The tests therefore need a palette of their own, a header that holds it, and a comparison of each drawn role's decoded colour with the entry it was given.

For the palette I use a formula, `EntryColour`, instead of a table of 16 literals. Entry 0 is 0x102030, and each step adds 0x0A0B0C. At entry 15 the channels are 0xA6, 0xC5 and 0xE4, so none of them overflows into its neighbour, and any two entries differ in all three channels. Red is also below green and green below blue in every entry, so a decoded colour with its channels in the wrong order cannot pass for another entry.

I considered getting the header text from `BuildVobSubIndex`, which writes a whole .idx file. I prefer to write the palette line in the test, because the subject here is the unit. An error in the index text would otherwise look like an error in the unit, and the expectation would rest on more of our own code. The line is short: "palette: " followed by 16 six-digit hexadecimal colours separated by commas.

`ExpectRoleColours` masks off the alpha byte and compares the three drawn roles. I leave out the background's colour on purpose: that role is fully transparent, which `ExpectSamePicture` already requires, so its colour never reaches the screen. The helper first asserts that there is a picture, because the palette of an empty result holds only zeros and the mismatches that followed would mislead.

In the synthetic test the three variants now take different entries: `{1, 2, 3, 0}` as before for the first, then `{5, 6, 7, 4}` and `{9, 10, 11, 8}`. For the first variant the text role must decode to entry 3, which is 0x2E4154. With text and antialias swapped in the unit it would decode to entry 1, which is 0x1A2B3C, and the check would fail, where today nothing notices. For the second variant the text colour must be 0x566D84, entry 7. The checks on the picture, the start and the end stay as they are. The comment about the PTS has to change, though, since the call now passes 0 explicitly to reach the header parameter.

Those variants never reach entries 12 to 15, and their roles always sit next to each other in the same order. So I want one test about the entries themselves. It codes one frame and builds a unit for each of 16 rotations, in which the four roles take neighbouring entries that wrap round after 15. Each role thus meets each entry exactly once. The rotation starting at 14, for example, is `{14, 15, 0, 1}`: antialias must show 0x9CBAD8, and text must show entry 0, 0x102030. An entry cut to fewer than four bits, or written into its neighbour's nibble, would be caught here.

The same test covers shared entries, since nothing in `PaletteEntries` requires the numbers to differ. With `{7, 7, 7, 0}` the three drawn roles look the same, yet their pixel values must still come back distinct, because the frame is coded by role and not by entry. With `{1, 2, 3, 3}` the background points at the same entry as the text, but it must stay transparent while the text stays opaque. Both cases go through `ExpectSamePicture` as well as the colour check, so the pixel values and the alpha are pinned together with the colours.

The test of a written SUP file matters separately, because there the entries travel through `job.palette` and `RunGeneration` instead of being handed to `BuildSubpictureUnit` by the test. I give that job `{14, 5, 9, 12}`, which follows no order, so a mix-up of two roles on the way cannot produce the expected colours. Text must then show entry 9, 0x6A839C, in each of the eight packets. The packet's own PTS is still passed to the decoder, and the duration check keeps its tolerance.

The program itself needs no change, and all of this stays within the fixture that skips when the decoder is not built in. `snprintf`, the fixed-width integers and `std::string` call for their standard headers, and the opening comment should name colours among the things that must come back. What I still have to confirm by running the tests is that the decoder support accepts a header holding only the palette line; its declaration describes exactly that form, so it probably does.

@@ -1,7 +1,10 @@
-// Our units decoded by ffmpeg's DVD subtitle decoder: picture, position and duration must come back.
+// Our units decoded by ffmpeg's DVD subtitle decoder: picture, position, colours and duration must come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dvdsub_decoder.h"
@@ -20,6 +23,31 @@
 
 using test::DecoderMs;
 using test::ExpectSamePicture;
+
+// The colour (0xRRGGBB) the tests give palette entry 0..15. Any two entries differ in all three channels, so a
+// role that shows another entry's colour is noticed.
+constexpr uint32_t EntryColour(int entry) { return 0x102030u + 0x0A0B0Cu * static_cast<uint32_t>(entry); }
+
+// The 16 colours as the "palette:" line of a VobSub .idx header, from which the decoder takes its colours.
+std::string IdxPaletteHeader() {
+  std::string header = "palette: ";
+  for (int entry = 0; entry < 16; ++entry) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(EntryColour(entry)));
+    if (entry > 0) header += ", ";
+    header += colour;
+  }
+  return header + "\n";
+}
+
+// Each drawn role must show the colour of the palette entry it was given (the top byte, the alpha, is left to
+// ExpectSamePicture). The background is transparent, so its colour is never seen.
+void ExpectRoleColours(const DecodedSubpicture& decoded, const PaletteEntries& entries, const std::string& what) {
+  ASSERT_TRUE(decoded.hasPicture) << what;
+  EXPECT_EQ(decoded.palette[kRoleText] & 0xFFFFFFu, EntryColour(entries.text)) << what << " text";
+  EXPECT_EQ(decoded.palette[kRoleOutline] & 0xFFFFFFu, EntryColour(entries.outline)) << what << " outline";
+  EXPECT_EQ(decoded.palette[kRoleAntialias] & 0xFFFFFFu, EntryColour(entries.antialias)) << what << " antialias";
+}
 
 // The fixture skips each of its tests when the DVD subtitle decoder is not built in.
 class DecoderRoundTrip : public ::testing::Test {
@@ -49,16 +77,40 @@
       const PixelData pixels = EncodeFrameBand(frame, test::kTestRoles);
       // The three variants show for 700, 1400 and 2100 ms.
       const uint16_t delay = DisplayDelay(1000, 1000 + 700 * (variant + 1));
-      const auto unit = BuildSubpictureUnit(pixels, c.bandTop, c.bandHeight, PaletteEntries{1, 2, 3, 0}, delay);
+      // They also give the four roles different palette entries: 0..3, 4..7 and 8..11.
+      const int first = 4 * variant;
+      const PaletteEntries entries{first + 1, first + 2, first + 3, first};
+      const auto unit = BuildSubpictureUnit(pixels, c.bandTop, c.bandHeight, entries, delay);
       const std::string what =
           "band " + std::to_string(c.bandTop) + "+" + std::to_string(c.bandHeight) + " #" + std::to_string(variant);
-      // With no PTS passed, the decoder starts the picture at 0. Its end is the unit's delay
+      // With a PTS of 0, the decoder starts the picture at 0. Its end is the unit's delay
       // converted to milliseconds by DecoderMs.
-      const DecodedSubpicture decoded = test::DecodeDvdSubpicture(unit);
+      const DecodedSubpicture decoded = test::DecodeDvdSubpicture(unit, 0, IdxPaletteHeader());
       ExpectSamePicture(decoded, test::ExpectPicture(frame, test::kTestRoles), what);
+      ExpectRoleColours(decoded, entries, what);
       EXPECT_EQ(decoded.startDisplayMs, 0u) << what;
       EXPECT_EQ(decoded.endDisplayMs, DecoderMs(delay)) << what;
     }
+  }
+}
+
+TEST_F(DecoderRoundTrip, EveryPaletteEntryReachesEveryDrawnRole) {
+  const RenderedFrame frame = test::SyntheticFrame(VideoStandard::Pal, 436, 70, 500);
+  const PixelData pixels = EncodeFrameBand(frame, test::kTestRoles);
+  const test::ExpectedPicture expected = test::ExpectPicture(frame, test::kTestRoles);
+  // Four neighbouring entries, wrapping round after 15: each role takes each entry once.
+  std::vector<PaletteEntries> cases;
+  for (int i = 0; i < 16; ++i) cases.push_back(PaletteEntries{i, (i + 1) % 16, (i + 2) % 16, (i + 3) % 16});
+  // Roles that share an entry keep their own pixel values, and the background stays transparent.
+  cases.push_back(PaletteEntries{7, 7, 7, 0});
+  cases.push_back(PaletteEntries{1, 2, 3, 3});
+  for (const PaletteEntries& entries : cases) {
+    const std::string what = "entries " + std::to_string(entries.antialias) + " " + std::to_string(entries.outline) +
+                             " " + std::to_string(entries.text) + " " + std::to_string(entries.background);
+    const auto unit = BuildSubpictureUnit(pixels, 436, 70, entries, 90);
+    const DecodedSubpicture decoded = test::DecodeDvdSubpicture(unit, 0, IdxPaletteHeader());
+    ExpectSamePicture(decoded, expected, what);
+    ExpectRoleColours(decoded, entries, what);
   }
 }
 
@@ -87,7 +139,8 @@
   job.encode = test::EachFrame(frameOf);
   // Entry i starts at 4000·i ms and lasts 1000·i ms. Entry 3 runs from 12000 to 15000.
   job.entry = [](int i) { return GenerationEntry{std::to_string(i * 4000), std::to_string(i * 4000 + 1000 * i), ""}; };
-  job.palette = PaletteEntries{1, 2, 3, 0};
+  // Entries in no order, so that two roles mixed up on the way to the file show the wrong colours.
+  job.palette = PaletteEntries{14, 5, 9, 12};
   job.paths.supPath = dir.File("synthetic.sup");
   ASSERT_EQ(RunGeneration(job, {}).status, GenerationStatus::Completed);
 
@@ -97,8 +150,10 @@
     const auto& packet = packets[static_cast<std::size_t>(i - 1)];
     // The PTS is the start time in 90 kHz ticks: entry 2 starts at 8000 ms, which is 720000 ticks.
     EXPECT_EQ(packet.pts90k, static_cast<uint32_t>(i * 4000 * 90));
-    const DecodedSubpicture decoded = test::DecodeDvdSubpicture(packet.unit, packet.pts90k);
-    ExpectSamePicture(decoded, test::ExpectPicture(frameOf(i), test::kTestRoles), "entry " + std::to_string(i));
+    const std::string what = "entry " + std::to_string(i);
+    const DecodedSubpicture decoded = test::DecodeDvdSubpicture(packet.unit, packet.pts90k, IdxPaletteHeader());
+    ExpectSamePicture(decoded, test::ExpectPicture(frameOf(i), test::kTestRoles), what);
+    ExpectRoleColours(decoded, job.palette, what);
     // endDisplayMs is measured from the packet's PTS, so it should come near the entry's duration
     // of 1000·i ms.
     EXPECT_NEAR(decoded.endDisplayMs, 1000.0 * i, kDelayTickMs) << i;  // within a player's tick of its end
